The texture limit tests mostly check that an oversized picture is refused. They rarely check that the largest permitted picture still loads, or that the boundary is exact. No DDS 16,384 pixels wide, DDS array of 2,048 slices or full-size BMP, JPEG or GIF has to load, so a limit set one too low would go unnoticed. Please pin these limits from both sides for TGA, BMP, JPEG, GIF, DDS widths, slices and cube maps, and for the null device's 1-D widths, 2-D widths and array sizes. Accepted files should also report the size they claim.

A size limit has two sides, and these tests mostly look at one of them. The DDS case sets `wide.width` to 16385 and expects `kFileTooLarge`, the slice case uses an `arraySize` of 2049, and the null device is asked for 2049 slices and for a 1-D texture 16385 wide. Each assertion says that one more than the limit is too many. None of them says that the limit itself is allowed.

The gap matters because the likeliest mistake in a limit is an off-by-one comparison. Suppose a loader refused a DDS whose width is greater than or equal to 16384. The present 16385 x 1 file would still give `kFileTooLarge` and the test would pass, while a legitimate texture 16384 pixels wide stopped loading. With a 16384 x 1 file and its 65,536 bytes of pixels expected to give `kSOk`, the same mistake fails at once.

The codec formats have the opposite looseness as well. The GIF that is refused claims a height of 20000, so a limit of 18,000 would satisfy the check just as well as 16,384 does. I want real files at 16384 and at 16385, so that the boundary can only lie between those two numbers. `WriteJpeg` and `WriteGif` encode any size they are given, so nothing has to be patched into a header for this. The patched files stay, because they show that a false claim is refused without a large allocation.

The TGA test already has the right pattern: `edge.tga` at 16384 x 2 must decode and `past.tga` at 16385 x 2 must not. I extend that pattern instead of inventing another one. However, after the successful load it checks the width alone, and repeating a result check plus several metadata checks for each format would bury the numbers that matter. A fixture method, `ExpectLoads`, takes the name, the bytes and the expected width, height and array size, and does the checks in one place.

`ExpectLoads` asserts `kSOk` first and returns if that fails, because metadata from a failed load means nothing. It then compares width, height and `arraySize`, and expects one `ImageRecord` per array slice. That count is right here because every file passed to it has a single mip level and no depth. `SCOPED_TRACE` names the file, since a failure would otherwise point only at the shared helper.

For TGA I add the other axis. The run packets hold 128 pixels each, so a width of 128 gives exactly one packet per row and no packet crosses a row boundary. A picture of 128 x 16384 must load. One of 128 x 16385 would take 8,389,120 bytes at four bytes per pixel, well above the 1 MiB in `kSmallAllocation`, while its body is only about 64 KB. The allocation check is therefore meaningful for that refusal, which it could not be for 16385 x 2, where the decoded picture is only about 128 KB.

The BMP case needs care with the body length. The test already shows that a bitmap within the sides but far larger than its file can describe gives `kCodecBadImage`, so a 16384 x 2 bitmap with ten bytes of runs could be refused for the wrong reason. Its 32,768 pixels need at least 129 runs of 255. A body of about 300 bytes holds roughly 150 runs, or some 38,000 pixels, which is enough. The 16385 x 2 bitmap uses the same body, so the extra column is what turns the result into `kFileTooLarge`.

For JPEG I reuse the existing recipe, which is 8 rows high, and give it rows of 16384 and then 16385 grey pixels. For GIF I keep the width at 1 and vary the height. The logical screen and the frame get the same height, because a frame taller than its screen would raise a separate question that this test is not about. These pictures are small enough that their cost in the test run should be negligible.

In the DDS slices, an array of 2048 pictures of 1 x 1 must load and report an `arraySize` of 2048. Cube maps cannot reach 2,048 exactly, because faces come in sixes: 341 cubes are 2,046 faces and 342 cubes are 2,052. So 341 is the largest count that fits, and the metadata counts faces, so the expected `arraySize` is 2046. I also check `IsCubemap()`, because otherwise the file could be read as a plain array and the case would prove less than it seems to.

The null device gets the matching neighbours. An array of 2048 slices and a 1-D texture 16384 wide must be created, next to the present refusals at 2049 and 16385. A flat texture 16385 wide is new too, since only the height is pushed past the limit there. I set `flat.arraySize` back to 1 before that call, because otherwise the 2049 slices would already explain `kEInvalidArg` and the width would go untested.

I considered taking the numbers from the constants that the loaders probably share, so that the tests would follow any change to them. That would defeat the purpose, since a wrong constant would then move the expectation along with the behaviour. Literal values match how these tests are written, and they state what a Direct3D 11 class device accepts.

No existing expectation is weakened. The checks on `edge.tga` and `small.bmp` move into the helper and gain height, array size and image count, and the refusals beside them keep their inputs and results. What still has to be confirmed by running the tests is that every loader really accepts its largest size; if one does not, that is exactly the defect these cases exist to expose.

@@ -57,6 +57,18 @@
     return hr;
   }
 
+  // Loads a file of one mip level whose size a limit still allows, and
+  // expects it whole: decoded, and described with the size it claims.
+  void ExpectLoads(const std::string& name, const Bytes& bytes, std::uint64_t width,
+                   std::uint64_t height, std::uint64_t arraySize = 1) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Load(name, bytes), kSOk);
+    EXPECT_EQ(metadata_.width, width);
+    EXPECT_EQ(metadata_.height, height);
+    EXPECT_EQ(metadata_.arraySize, arraySize);
+    EXPECT_EQ(image_.images.size(), arraySize);
+  }
+
   void SetUp() override { RegisterLinuxImageCodecs(); }
   void TearDown() override { SetImageFileLoader(nullptr); }
 
@@ -78,11 +90,18 @@
   EXPECT_LT(largest, kSmallAllocation);
 
   // The widest texture there may be still decodes; one pixel more does not.
-  ASSERT_EQ(Load("edge.tga", test::HostileRleTga(16384, 2, test::WholePictureTgaPackets(16384, 2))),
-            kSOk);
-  EXPECT_EQ(metadata_.width, 16384u);
+  ExpectLoads("edge.tga",
+              test::HostileRleTga(16384, 2, test::WholePictureTgaPackets(16384, 2)), 16384, 2);
   EXPECT_EQ(Load("past.tga", test::HostileRleTga(16385, 2, test::WholePictureTgaPackets(16385, 2))),
             kFileTooLarge);
+
+  // The same for the tallest; one row more is refused before the 8 MB its
+  // pixels would take are allocated.
+  const Bytes tall = test::HostileRleTga(128, 16384, test::WholePictureTgaPackets(128, 16384));
+  ExpectLoads("tall.tga", tall, 128, 16384);
+  const Bytes taller = test::HostileRleTga(128, 16385, test::WholePictureTgaPackets(128, 16385));
+  EXPECT_EQ(Load("taller.tga", taller, &largest), kFileTooLarge);
+  EXPECT_LT(largest, kSmallAllocation);
 }
 
 TEST_F(TextureLimitsTest, Rle8BmpClaimingGigabytesIsRefusedBeforeAllocating) {
@@ -98,8 +117,11 @@
   // damaged file, refused before its indices are allocated.
   EXPECT_EQ(Load("dense.bmp", test::HostileRle8Bmp(16384, 16384, 10), &largest), kCodecBadImage);
   EXPECT_LT(largest, kSmallAllocation);
-  ASSERT_EQ(Load("small.bmp", test::HostileRle8Bmp(600, 2, 10)), kSOk);
-  EXPECT_EQ(metadata_.width, 600u);
+  ExpectLoads("small.bmp", test::HostileRle8Bmp(600, 2, 10), 600, 2);
+  // The widest bitmap there may be, with runs enough for its 32,768 pixels;
+  // one column more is past the side.
+  ExpectLoads("edge.bmp", test::HostileRle8Bmp(16384, 2, 300), 16384, 2);
+  EXPECT_EQ(Load("past.bmp", test::HostileRle8Bmp(16385, 2, 300)), kFileTooLarge);
 }
 
 TEST_F(TextureLimitsTest, CodecImagesPastTheSidesOrTheByteBound) {
@@ -132,6 +154,26 @@
   bytes[p + 8] = 20000 >> 8;
   EXPECT_EQ(Load("tall.gif", bytes, &largest), kFileTooLarge);
   EXPECT_LT(largest, kSmallAllocation);
+
+  // Sound files, nothing patched: the widest JPEG and the tallest GIF there
+  // may be still decode; one pixel more does not.
+  jpeg.width = 16384;
+  jpeg.pixels.assign(16384 * 8 * 3, 128);
+  test::WriteJpeg(dir_ / "b.jpg", jpeg);
+  ExpectLoads("edge.jpg", ReadAll(dir_ / "b.jpg"), 16384, 8);
+  jpeg.width = 16385;
+  jpeg.pixels.assign(16385 * 8 * 3, 128);
+  test::WriteJpeg(dir_ / "c.jpg", jpeg);
+  EXPECT_EQ(Load("past.jpg", ReadAll(dir_ / "c.jpg")), kFileTooLarge);
+
+  frame.height = 16384;
+  frame.indices.assign(16384, 0);
+  test::WriteGif(dir_ / "b.gif", 1, 16384, {0, 0, 0, 255, 255, 255}, {frame});
+  ExpectLoads("edge.gif", ReadAll(dir_ / "b.gif"), 1, 16384);
+  frame.height = 16385;
+  frame.indices.assign(16385, 0);
+  test::WriteGif(dir_ / "c.gif", 1, 16385, {0, 0, 0, 255, 255, 255}, {frame});
+  EXPECT_EQ(Load("past.gif", ReadAll(dir_ / "c.gif")), kFileTooLarge);
 }
 
 TEST_F(TextureLimitsTest, DdsSidesArraysAndTheByteBound) {
@@ -140,6 +182,8 @@
   wide.width = 16385;
   wide.height = 1;
   EXPECT_EQ(Load("wide.dds", Concat(test::DdsHeader(wide), Bytes(64, 0))), kFileTooLarge);
+  wide.width = 16384;  // the widest there may be
+  ExpectLoads("wide.dds", Concat(test::DdsHeader(wide), Bytes(16384 * 4, 0)), 16384, 1);
 
   test::DdsRecipe volume;
   volume.headerFlags |= 0x800000;
@@ -156,9 +200,14 @@
   slices.height = 1;
   slices.arraySize = 2049;
   EXPECT_EQ(Load("slices.dds", Concat(test::DdsHeader(slices), Bytes(2049 * 4, 0))), kFileTooLarge);
+  slices.arraySize = 2048;  // the most there may be
+  ExpectLoads("slices.dds", Concat(test::DdsHeader(slices), Bytes(2048 * 4, 0)), 1, 1, 2048);
   slices.arraySize = 342;  // cubes: 2,052 faces
   slices.miscFlag = 0x4;
   EXPECT_EQ(Load("cubes.dds", Concat(test::DdsHeader(slices), Bytes(64, 0))), kFileTooLarge);
+  slices.arraySize = 341;  // 2,046 faces: the most whole cubes that fit
+  ExpectLoads("cubes.dds", Concat(test::DdsHeader(slices), Bytes(2046 * 4, 0)), 1, 1, 2046);
+  EXPECT_TRUE(metadata_.IsCubemap());
 
   // 8,192 x 8,192 RGBA32F is exactly 1 GiB: within the bound, refused only
   // for its missing pixels. A second mip level takes it past the bound.
@@ -226,13 +275,20 @@
   flat.height = 16385;
   EXPECT_EQ(device.CreateTexture2D(flat, nullptr, &texture), kEInvalidArg);
   flat.height = 1;
+  flat.arraySize = 2048;
+  EXPECT_EQ(device.CreateTexture2D(flat, nullptr, &texture), kSOk);
   flat.arraySize = 2049;
   EXPECT_EQ(device.CreateTexture2D(flat, nullptr, &texture), kEInvalidArg);
+  flat.arraySize = 1;
+  flat.width = 16385;
+  EXPECT_EQ(device.CreateTexture2D(flat, nullptr, &texture), kEInvalidArg);
 
   gpu::Texture1DDesc line;
-  line.width = 16385;
+  line.width = 16384;
   line.mipLevels = 1;
   line.arraySize = 1;
+  EXPECT_EQ(device.CreateTexture1D(line, nullptr, &texture), kSOk);
+  line.width = 16385;
   EXPECT_EQ(device.CreateTexture1D(line, nullptr, &texture), kEInvalidArg);
 
   gpu::Texture3DDesc volume;
